The router states several of its rules twice. Which methods a route takes is written once for the check and again for the "allow" text. The origin and vary headers are set separately for preflights and for ordinary replies. Whether a route is a rendezvous route is tested both before and inside dispatch(). A later change to one copy can silently miss the other. Please restructure the code so that each of these three rules has a single home. Statuses, header names, values and order, logging and handler calls must stay exactly as they are today.

Three rules in this router are each held in two places. None of them is wrong today, so this is not a bug fix. The concern is that nothing but comments keeps the copies together, and a router is where a small mismatch becomes a wrong answer to every client of a route.

The first pair is method_matches() and allow_text(). One decides whether a request method is accepted, and the other produces the text for the "allow" header of the 405. The comment above them says that allow_text() must list the same methods. That is a rule the reader has to enforce by hand. If somebody extends the check and forgets the text, a refused client is told something untrue.

The second pair is the CORS headers. route() sets "access-control-allow-origin" and "vary" on ordinary replies and then adds the expose header if the policy has one. preflight() sets the same two headers with the same values and then adds the allowed methods and request headers. The shared half is copied, and both copies reach into the members of cors_, although CorsPolicy is the type that owns those values.

The third pair is the rendezvous test. route() looks at found->rendezvous to leave before logging and CORS, and then calls dispatch(), which tests route.rendezvous again to pick the handler. The only call that can satisfy the second test is the one that has just passed the first. Ordinary requests still walk past that branch, and its comment has to explain why it must stand before the ordinary call.

For the methods I fold the check and the text into one function, method_refusal(), which returns the finished 405 or nothing. Inside it, each kind of route has its comparison and its "allow" text in the same branch. I considered a list of accepted methods per route, searched for the check and joined for the header. With only two kinds of route, that needs more machinery than the two branches it would replace.

Take a PUT to a route registered as Method::Get. Today method_matches() compares "PUT" with "GET" and "HEAD", returns false, and dispatch() builds an empty 405 with "allow: GET,HEAD". With method_refusal() the same comparisons fail, and the result is again an empty 405 with "allow: GET,HEAD". A HEAD request to that route matches in both versions and goes on to the parameters.

For CORS I let CorsPolicy write its own headers. It gets set_origin_headers() for the shared pair, preflight() for the OPTIONS answer and apply_to_reply() for everything else. A shared helper on Router would also remove the repetition, but the policy's fields would still be read from outside. With the functions on the policy, route() only decides which of the two answers applies.

kVary has to move above CorsPolicy for this, because the member functions use it and a namespace constant must be declared before them. CorsPolicy remains an aggregate, since member functions do not affect that, so the braced returns in for_gate() keep working.

The order in which headers are set is worth preserving, because HttpResponse writes them in that order. With the gate off, a preflight today gets origin "*", then vary, then allowed methods "*", then allowed headers "*", with status 200. The new preflight() calls set_origin_headers() first and then sets the other two, so the sequence is the same. An ordinary reply still gets origin, vary and then the expose header. With the gate on, the origin is the text "null" and expose_headers is empty, so apply_to_reply() sends no expose header, just as now.

For the rendezvous routes I give them a function of their own, serve_rendezvous(), which route() calls from the branch it already has. It checks the method and calls the handler with rendezvous_ and the request. dispatch() then deals with ordinary routes only and loses its special case. Merging the two handler pointers into one variant would also make the distinction explicit, but it changes how the table entries are typed, and a single test in route() is enough.

This does change one internal step: a rendezvous request no longer passes through the loop that decodes path parameters. The existing comment already says that such a handler gets no path parameters and that its pattern should have none. The two routes, /api/v1/rendezvous/beacon and /api/v1/rendezvous/check, are fixed paths, so the loop has nothing to decode for them and no 400 can disappear. I keep that comment, now on serve_rendezvous(), because the restriction still holds.

An OPTIONS request to /api/v1/rendezvous/beacon is the case most easily broken here. Today route() hands it to dispatch(), which refuses it with 405 and "allow: POST" and adds no CORS headers. Afterwards serve_rendezvous() gets the same refusal from method_refusal(), still before any logging or CORS work. The method check therefore has to be in both serve_rendezvous() and dispatch(), but both call the same function, so the rule itself is not repeated.

In dispatch() the refusal must remain ahead of the decoding loop, so that a wrong method on a path with a broken escape still gets 405 and not 400. I also keep the habit of storing each awaitable in a local before awaiting it, since the file does this throughout and I have no reason to depart from it here. Three comments name the function that performs a step, namely those on Route, on find_route() and in the rendezvous branch, and each has to name the right one afterwards.

The public functions keep their signatures, so the HTTP/1.1 and HTTP/2 transports that call handle() notice nothing. Tests should pin the observable side: a 405 with its "allow" text for a GET route and for a POST route, HEAD accepted on a GET route, and OPTIONS on a rendezvous route refused without CORS headers. They should also compare the complete header sequence of a preflight and of an ordinary reply, with the gate on and off. Some of this is probably covered already, which still has to be checked.

@@ -48,8 +48,8 @@
 using RendezvousHandler = asio::awaitable<HttpResponse> (*)(std::shared_ptr<RendezvousState>,
                                                             HttpRequest);
 
-// Each table entry sets either `handler` or `rendezvous` and leaves the other null; dispatch()
-// tests `rendezvous` first and calls `handler` without a check.
+// Each table entry sets either `handler` or `rendezvous` and leaves the other null; route() tests
+// `rendezvous`, and dispatch() gets the other routes only and calls `handler` without a check.
 struct Route {
   Method method;
   std::string_view pattern;
@@ -105,7 +105,7 @@
   return patterns;
 }();
 
-// Matches on the path alone; the method is checked afterwards in dispatch(). Two entries with the
+// Matches on the path alone; method_refusal() checks the method afterwards. Two entries with the
 // same pattern but different methods would therefore not work: the earlier one would win and
 // answer 405 to the other's method. Null means no pattern matches.
 const Route* find_route(std::string_view path) {
@@ -113,14 +113,27 @@
   return index ? &kRoutes[*index] : nullptr;
 }
 
-// A GET route takes HEAD as well, and allow_text() must list the same methods, since it tells a
-// refused client what would be accepted.
-bool method_matches(Method method, std::string_view request_method) {
-  if (method == Method::Post) return request_method == "POST";
-  return request_method == "GET" || request_method == "HEAD";
-}
-
-std::string allow_text(Method method) { return method == Method::Get ? "GET,HEAD" : "POST"; }
+// The 405 answer when a route of `method` does not take `request_method`; none when it does. A
+// GET route takes HEAD as well. Each branch holds the test and the "allow" text together, since
+// the text tells a refused client what would be accepted.
+std::optional<HttpResponse> method_refusal(Method method, std::string_view request_method) {
+  std::string allow;
+  if (method == Method::Get) {
+    if (request_method == "GET" || request_method == "HEAD") return std::nullopt;
+    allow = "GET,HEAD";
+  } else {
+    if (request_method == "POST") return std::nullopt;
+    allow = "POST";
+  }
+  HttpResponse refused = HttpResponse::empty(405);
+  refused.set_header("allow", std::move(allow));
+  return refused;
+}
+
+// Tells caches that a reply may depend on these request headers; sent on ordinary replies and
+// preflights alike.
+constexpr std::string_view kVary =
+    "origin, access-control-request-method, access-control-request-headers";
 
 // The CORS policy, chosen once by whether the gate is on.
 struct CorsPolicy {
@@ -137,12 +150,28 @@
     if (enabled) return {"null", "GET,POST", "content-type,x-dark-forest-token", std::nullopt};
     return {"*", "*", "*", std::string("*")};
   }
+
+  // The whole answer to an OPTIONS request.
+  HttpResponse preflight() const {
+    HttpResponse response = HttpResponse::empty(200);
+    set_origin_headers(response);
+    response.set_header("access-control-allow-methods", allow_methods);
+    response.set_header("access-control-allow-headers", allow_headers);
+    return response;
+  }
+
+  // Puts the policy's headers on the answer to any other request.
+  void apply_to_reply(HttpResponse& response) const {
+    set_origin_headers(response);
+    if (expose_headers) response.set_header("access-control-expose-headers", *expose_headers);
+  }
+
+  // The headers that preflights and ordinary replies share.
+  void set_origin_headers(HttpResponse& response) const {
+    response.set_header("access-control-allow-origin", allow_origin);
+    response.set_header("vary", std::string(kVary));
+  }
 };
-
-// Tells caches that a reply may depend on these request headers; sent on ordinary replies and
-// preflights alike.
-constexpr std::string_view kVary =
-    "origin, access-control-request-method, access-control-request-headers";
 
 // Set on every response that passes the header layers, replacing what is there.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kSecurityHeaders{{
@@ -185,9 +214,9 @@
   asio::awaitable<HttpResponse> route(HttpRequest request) const {
     const Route* found = find_route(request.path());
     // Returns before any logging or CORS work. An OPTIONS request to a rendezvous route thus gets
-    // no preflight answer: dispatch() refuses it with 405 and "allow: POST".
+    // no preflight answer: serve_rendezvous() refuses it with 405 and "allow: POST".
     if (found != nullptr && found->rendezvous != nullptr) {
-      auto served = dispatch(*found, std::move(request));
+      auto served = serve_rendezvous(*found, std::move(request));
       co_return co_await std::move(served);
     }
     // Request logging, then CORS, around the routes and the not-found answer.
@@ -204,7 +233,7 @@
     // Answered without looking at `found`, so a preflight for an unknown path gets 200 as well,
     // and no handler runs.
     if (request.method == "OPTIONS") {
-      response = preflight();
+      response = cors_.preflight();
     } else {
       if (found == nullptr) {
         response = HttpResponse::empty(404);
@@ -215,11 +244,7 @@
       // Applied to the 404, to dispatch()'s 400 and 405 and to handler errors too, so that a
       // browser script from an allowed origin can read those statuses and not just see a failed
       // request.
-      response.set_header("access-control-allow-origin", cors_.allow_origin);
-      response.set_header("vary", std::string(kVary));
-      if (cors_.expose_headers) {
-        response.set_header("access-control-expose-headers", *cors_.expose_headers);
-      }
+      cors_.apply_to_reply(response);
     }
 
     // Whole milliseconds, rounded down: 1.9 ms is logged as 1. The clock is monotonic, so a change
@@ -237,23 +262,23 @@
     co_return response;
   }
 
-  HttpResponse preflight() const {
-    HttpResponse response = HttpResponse::empty(200);
-    response.set_header("access-control-allow-origin", cors_.allow_origin);
-    response.set_header("vary", std::string(kVary));
-    response.set_header("access-control-allow-methods", cors_.allow_methods);
-    response.set_header("access-control-allow-headers", cors_.allow_headers);
-    return response;
-  }
-
+  // Serves a route whose `rendezvous` is set. A rendezvous handler gets its own state and the
+  // request, but no path parameters, so its pattern should have none.
+  asio::awaitable<HttpResponse> serve_rendezvous(const Route& route, HttpRequest request) const {
+    if (std::optional<HttpResponse> refused = method_refusal(route.method, request.method)) {
+      co_return std::move(*refused);
+    }
+    auto served = route.rendezvous(rendezvous_, std::move(request));
+    co_return co_await std::move(served);
+  }
+
+  // Serves a route whose `handler` is set.
   // The method is checked before the parameters are decoded, so a wrong method on a path with a
   // broken escape gets 405, not 400. The first parameter that fails to decode ends the request,
   // and no handler sees a partly decoded path.
   asio::awaitable<HttpResponse> dispatch(const Route& route, HttpRequest request) const {
-    if (!method_matches(route.method, request.method)) {
-      HttpResponse refused = HttpResponse::empty(405);
-      refused.set_header("allow", allow_text(route.method));
-      co_return refused;
+    if (std::optional<HttpResponse> refused = method_refusal(route.method, request.method)) {
+      co_return std::move(*refused);
     }
     // The call holds its own handle on the shared state. Its request stays empty for now, because
     // the loop below still reads the path from `request`.
@@ -277,13 +302,6 @@
       // receives.
       call.params.push_back(std::move(*decoded));
     }
-    // Must come before the ordinary call, since `handler` is null on these routes. A rendezvous
-    // handler gets its own state and the request, but no path parameters, so its pattern should
-    // have none.
-    if (route.rendezvous != nullptr) {
-      auto served = route.rendezvous(rendezvous_, std::move(request));
-      co_return co_await std::move(served);
-    }
     // Moved only now: the raw parameter values were views into the request's path, while
     // call.params holds decoded copies.
     call.request = std::move(request);
